In the CUSTOM FINAL editor, clicking an equalizer field selects its band, but reaching the same field with Tab or Shift+Tab leaves the old band highlighted until a value changes. Entering a field that way should select its band too, so keyboard users see the right curve.

The constructor gives every field of an equalizer band an `OnClick` handler that calls `bands_->select(band)`. That handler is the only link these lines make between entering a field and the selection. A user who moves with the keyboard never triggers it. With band 0 selected, tabbing into the `cfin::kHiMidF` field leaves `selectedBand()` at 0, so the highlighted curve belongs to a band other than the one about to be edited. With the new handling, the same Tab press selects band 2, and Shift+Tab back into a low-band field selects band 0 again.

`TNumEdit` offers callbacks for clicks, changes and decisions, but none for gaining focus, and its focus handling belongs to a control that other editors share. A small event filter local to this form supplies the missing signal without touching that control. I considered `QApplication::focusChanged`, but it reports every focus move in the program and carries no reason, so it could not tell a Tab press from a window being reactivated.

The reason matters, so the filter acts only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Mouse clicks stay with `OnClick`, and returning to the window does not override a band chosen with a selector button in the meantime. The filter always passes the event on, so the field handles its focus as before. Each filter is a child of the `TEqBandView` it calls, so it cannot outlive that object.

Typed text needs some care. A field commits its text when it loses the focus, and that change probably selects the band being left. Qt delivers the focus-out event before the focus-in event, so the band being entered is selected last and wins. A test should tab from a low-band field into a lo-mid field and expect band 1, do the same with an uncommitted typed value, and go back with Shift+Tab. It should also check that `setFocus()` with its default reason leaves the selection alone.

@@ -16,6 +16,8 @@
 #include "look/Artwork.h"
 #include "look/Theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace klv {
@@ -37,6 +39,25 @@
         if (d.byte == byte) return QRect(d.x, d.y, d.w, d.h);
     return {};
 }
+
+// Selects a band when one of its fields is entered with Tab or Shift+Tab. Other ways of getting
+// the focus, such as the window coming back to the front, leave the selection as it is.
+class BandTabFilter : public QObject {
+public:
+    BandTabFilter(TEqBandView* bands, int band) : QObject(bands), bands_(bands), band_(band) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) bands_->select(band_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TEqBandView* bands_;
+    int band_;
+};
 
 } // namespace
 
@@ -102,10 +123,12 @@
                              });
     for (std::size_t i = 0; i < Sel.size(); ++i)
         Sel[i] = bands_->buttons()[i];
-    // A click on one of a band's fields selects that band.
+    // A click on one of a band's fields, or tabbing into it, selects that band.
     for (const editor::ParamDesc& d : cfin::params())
-        if (const int band = cfin::eqBandOf(d.byte); band >= 0)
+        if (const int band = cfin::eqBandOf(d.byte); band >= 0) {
             numEdit(d.byte)->OnClick = [this, band](TNumEdit*) { bands_->select(band); };
+            numEdit(d.byte)->installEventFilter(new BandTabFilter(bands_, band));
+        }
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
